The ODS part harness reads each input only under limits so generous that small mutated content hardly ever exceeds them, so the reader's refusals for too many cells or too much text stay nearly unexercised. Inputs used as content.xml that read cleanly should exercise those refusals too.

The harness writes the package and calls `readOds` once, with `tavikfuzz::sheetLimits()`. Those limits allow 1,000,000 cells and leave `maxTextChars` at its default of 200,000,000 characters. A mutated content part of ordinary fuzzing size can reach the cell limit only through large repeat counts, and it practically never reaches the text limit. The code that gives up in the middle of a table, probably while it expands repeated rows, therefore gets little attention from this harness.

I want a second read of the same package under limits that a tiny table can exceed. Lowering `sheetLimits()` itself is the wrong place, because it is shared by the spreadsheet harnesses and is meant to be large enough for every seed. Replacing the generous read here would also lose the walk over complete workbooks. So I start from `sheetLimits()` in a local helper and lower only `maxCells` to 5 and `maxTextChars` to 32. I leave the byte limits alone, since a small byte limit could refuse the part before the table reader sees any cell.

Take content with one row repeated three times that holds one number cell repeated twice, which makes six cells. Today it is under 1,000,000 cells, so the cell limit does not refuse it. The second read allows five cells, so `readOds` should refuse it with a `platform::Error`. Likewise, a single text cell of 40 characters is far below the present text limit but exceeds 32. A table within both small limits is simply read and walked again.

The second read sits in the same `try` after the first, so a damaged part throws before it and costs no extra time. Inputs that stand for the manifest skip it, because their content is fixed and would meet the small limits in the same way each time. The existing catch already accepts the refusals, but its comment has to mention them. The price is a second parse for content that reads cleanly. To check the change, the six-cell table and the 40-character text should each end in the catch during the second read.

@@ -32,6 +32,16 @@
     R"(table:number-columns-repeated="2"/></table:table-row>)"
     R"(</table:table></office:spreadsheet></office:body></office:document-content>)";
 
+// Limits that a few cells or one longer text exceed, so that the reader also has to give up in
+// the middle of a table. Five cells end inside a small block of repeated rows and columns. The
+// byte limits stay generous: they would refuse the part before its first cell is read.
+platform::sheet::ReadLimits tightLimits() {
+    platform::sheet::ReadLimits limits = tavikfuzz::sheetLimits();
+    limits.maxCells = 5;
+    limits.maxTextChars = 32;
+    return limits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,8 +59,13 @@
     tavikfuzz::writeZipPackage(path, entries);
     try {
         tavikfuzz::walkWorkbook(platform::sheet::readOds(path, tavikfuzz::sheetLimits()));
+        // What reads cleanly is read again under limits it may exceed. With a manifest as the
+        // input the content is fixed, so that the second read would always end the same way.
+        if (!manifest)
+            tavikfuzz::walkWorkbook(platform::sheet::readOds(path, tightLimits()));
     } catch (const platform::Error&) {
-        // A German message for a damaged part is the expected outcome.
+        // A German message for a damaged part, or for one that exceeds a limit, is the expected
+        // outcome.
     }
     return 0;
 }
